The intro tests look at the intro only at a few coarse moments. The flash check passes if the flash comes late within the first half second or fires twice, and the hand-over is not pinned to the end of the clip. Pressing play halfway through an intro, or again for a later round, is not followed to its hand-over. The Game mode is checked only where the round reset has already set it. Please make the tests pin when the flash and the hand-over happen, cover these repeated starts, and show that entering the game from the menu sets the mode itself.

The intro is a small timeline. A clip of `kIntroLength`, 1 second, asks for a white flash at 0.25 s and calls `EnterGame` at its end. The tests step through it in frames of `kDt`, which is 1/60 s, so each promise about time can be written as a number of frames. At present the counts are coarse. The comment on the clip length says that the first 30 frames must end after the flash but before the end, and that 30 + 35 frames must pass the end.

The flash check shows the weakness best. After 30 frames it searches `trace` for "flash Flash_Intro" and is satisfied with any match. Suppose the flash came at 0.4 s instead of 0.25 s. That is around frame 24, so the entry is in `trace` by frame 30 and the present check passes. It also passes if the flash fires twice, because `std::find` stops at the first match.

With the new counts, the same late flash fails. After 14 frames, about 0.233 s, no flash may have been recorded. After 16 frames, about 0.267 s, exactly one must have been, and a flash at 0.4 s gives 0 there. The count is taken again once the clip has ended and must still be 1, so a repeated flash fails as well.

The hand-over has the same kind of gap. With checks at frames 30 and 65, an `EnterGame` that ran at 0.6 s, about frame 36, falls between them and goes unnoticed. I check at frame 58, about 0.967 s, that the model is still alive, the fish is still hidden and no screen has been shown. At frame 62, about 1.033 s, the hand-over must be complete. The early `EnterGame` fails at frame 58, because the fish is already active by then.

I don't want to test exactly at frame 15 or frame 60. These are the nominal frames of the two events, but summed float frame times need not land exactly on 0.25 or 1.0, so the event could fire one frame later. One frame of room on either side of the flash is enough. Around the end I keep two, because the destruction of the model may need one more frame to complete after `EnterGame` asks for it.

These counts are only right for the present clip, so they must not drift away from it silently. I name the flash time `kFlashTime` and use it both in the clip and in the checks. The frame counts sit in the fixture, where `kDt` is accessible, and `static_assert` ties each pair to its event. If someone shortens the clip or moves the flash, the build stops with the reason, instead of a test quietly looking at the wrong moment.

Pressing play again is the next gap. The existing test of a second press shows that the old model is replaced, but its checks are about the model and the locator's children, not about the clip. The animator documents that playing the current state again restarts it, so the intro should run in full from the second press. I press again after 30 frames and run 58 more. If the clip merely continued, it would end about 30 frames after the second press and the fish would be active too early. If it restarts, the intro is still running, and the flash has been recorded twice, once for each start.

A later round is a different situation from a press in the middle of an intro. The first intro has ended, its model is gone, the fish is active and the animator holds the last frame. I run three rounds in a row with "Shark", "Nobody" and "Shark" again. Each round must ask first for the character that is selected now, at level 0, and must hide the fish until its own clip ends. The middle round has no model, so it shows that nothing from the first round stays under the locator, and the third shows that a model comes back afterwards.

In that loop I clear `asked` and `trace` before each round and stop "VO_Spawn_Shark". Otherwise the evidence from an earlier round could satisfy the checks of the next one, and a voice line still playing from the first round would make "Nobody" look as if it had a voice. I look only at the first request of each round, because the question here is whether the current choice is used, not how often a missing model is looked up.

The last gap is the mode. The test of the whole intro expects `GameStates::Game` after the clip, but `PlayButton` raises the reset first, and the reset already sets the mode to Game. That expectation would therefore hold even if `EnterGame` never wrote the mode. The class documents the end of the intro as the game screen, the Game mode and the player fish, so the mode deserves a check that can fail.

For that I call `EnterGame` directly from the scene as the fixture leaves it, before any round has started. I first assert that the mode is not Game, so the later expectation cannot hold by accident. I switch the fish off by hand, since no `Init` has hidden it, and then expect the Game mode, an active fish and exactly one `PanelID::Game` in `screens`. The opening comment calls the voice test the only one that calls `EnterGame` itself, so it has to name this test as well.

I also sharpen the end of the existing hand-over test. It says the fish must be updated again after the hand-over, but it compares the update counter with 0. The hand-over comes a few frames before the first checks there, so a fish that was updated only in those frames and then stopped would still pass. Taking the counter before the further 60 frames and requiring it to grow says what the comment means. It is strictly stronger, because a value above a count that is never negative is also above 0.

The repeated expectations go into two small fixture helpers, one for an intro that is still running and one for a finished hand-over, and a third helper counts the flashes. I considered one large test that walks through the whole timeline, but a failure early in it would make the later results hard to read. Separate tests with names for the flash, the end, the restart, the rounds and the menu say directly which promise is broken. The helpers leave `screens` out on purpose: whether showing the same panel again is recorded still has to be checked, so I assert the panel list only where the game screen opens for the first time.

None of this asks anything new of the game code. The expectations follow from the clip built in the fixture, the documented behaviour of the animator and the documented effects of `EnterGame`. The check of 30 updates for `other` and the game-time check stay as they are, and the flash check after 30 frames becomes an exact count of 1, which includes what it demanded before.

@@ -3,8 +3,9 @@
  * character's model stands in for the player fish until the animation clip ends. The fixture
  * replaces the roster, the white flash and the panels with links that record their calls, so the
  * tests read results from asked, trace and screens. Time moves only through Frame and Frames, and
- * the clip's events call PlayWhiteFlash and EnterGame on the way. The voice test is the exception:
- * it calls EnterGame itself, without an intro running.
+ * the clip's events call PlayWhiteFlash and EnterGame on the way. The voice test and the test that
+ * enters from the menu are the exceptions: they call EnterGame themselves, without an intro
+ * running.
  */
 #include "game/core/IntroSequence.h"
 
@@ -35,8 +36,10 @@
 namespace {
 
 // Clip length in seconds. The frame counts below depend on it: the first 30 frames must end after
-// the flash at 0.25 s but before this end, and 30 + 35 must pass it.
+// the flash at kFlashTime but before this end, and 30 + 35 must pass it.
 constexpr float kIntroLength = 1.0f;
+// When the clip asks for the white flash, in seconds.
+constexpr float kFlashTime = 0.25f;
 
 class IntroTest : public CoreSceneTest {
 protected:
@@ -72,7 +75,7 @@
         // could show up as a repeated call if it fired on each held frame.
         auto clip = engine::AnimationClip::Builder("Intro")
                         .Length(kIntroLength)
-                        .Event(0.25f, "PlayWhiteFlash", "Flash_Intro")
+                        .Event(kFlashTime, "PlayWhiteFlash", "Flash_Intro")
                         .Event(kIntroLength, "EnterGame")
                         .Build();
         auto* anim = introObj->AddComponent<engine::Animator>();
@@ -85,6 +88,32 @@
         intro = introObj->AddComponent<IntroSequence>();
         intro->playerArtLocator = locator;
         intro->playerFish = &playerFish->gameObject();
+    }
+
+    // Frame counts around the clip's two events, counted from the press of the play button. They
+    // keep clear of the event's own frame, because summed frame times need not meet its time
+    // exactly; past the end there is also a frame for the model's destruction to complete.
+    static constexpr int kFramesBeforeFlash = 14;
+    static constexpr int kFramesPastFlash = 16;
+    static constexpr int kFramesBeforeEnd = 58;
+    static constexpr int kFramesPastEnd = 62;
+    static_assert(kFramesBeforeFlash * kDt < kFlashTime && kFramesPastFlash * kDt > kFlashTime,
+                  "the flash must lie between its two frame counts");
+    static_assert(kFramesBeforeEnd * kDt < kIntroLength && kFramesPastEnd * kDt > kIntroLength,
+                  "the end of the clip must lie between its two frame counts");
+
+    // How often the clip's flash was asked for since the trace was last cleared.
+    auto FlashCount() const { return std::count(trace.begin(), trace.end(), "flash Flash_Intro"); }
+
+    void ExpectIntroRunning(bool withModel = true) {
+        EXPECT_EQ(intro->spawnedObj.alive(), withModel);
+        EXPECT_FALSE(playerFish->gameObject().activeSelf());
+    }
+
+    void ExpectHandedOver() {
+        EXPECT_FALSE(intro->spawnedObj.alive());
+        EXPECT_TRUE(playerFish->gameObject().activeSelf());
+        EXPECT_EQ(GameController::currentState(), GameStates::Game);
     }
 
     // What the play button does.
@@ -139,7 +168,7 @@
     EXPECT_EQ(playerFish->updates, playerBefore);
     EXPECT_EQ(other->updates, 30);
     EXPECT_NEAR(GameController::GetGameTime(), 30 * kDt, 1e-4);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "flash Flash_Intro"), trace.end());
+    EXPECT_EQ(FlashCount(), 1);
 }
 
 TEST_F(IntroTest, TheEndOfTheIntroEntersTheGame) {
@@ -158,11 +187,33 @@
     EXPECT_EQ(GameController::currentState(), GameStates::Game);
     EXPECT_TRUE(playerFish->gameObject().activeSelf());
     EXPECT_TRUE(Audio::IsPlaying("VO_Spawn_Shark"));
+    int updatesSoFar = playerFish->updates;
     // The clip holds its last frame: the end event ran once.
     Frames(60);
     EXPECT_EQ(screens.size(), 1u);
-    // Being active is not enough: the fish must also be updated again after the hand-over.
-    EXPECT_GT(playerFish->updates, 0);
+    // Being active is not enough: the fish must also go on being updated after the hand-over.
+    EXPECT_GT(playerFish->updates, updatesSoFar);
+}
+
+TEST_F(IntroTest, TheFlashComesOnceAtItsTime) {
+    PlayButton();
+    Frames(kFramesBeforeFlash);
+    EXPECT_EQ(FlashCount(), 0);
+    Frames(kFramesPastFlash - kFramesBeforeFlash);
+    EXPECT_EQ(FlashCount(), 1);
+    // Neither the rest of the clip nor its held last frame asks for it again.
+    Frames(kFramesPastEnd);
+    EXPECT_EQ(FlashCount(), 1);
+}
+
+TEST_F(IntroTest, TheHandOverWaitsForTheEndOfTheClip) {
+    PlayButton();
+    Frames(kFramesBeforeEnd);
+    ExpectIntroRunning();
+    EXPECT_TRUE(screens.empty());
+    Frames(kFramesPastEnd - kFramesBeforeEnd);
+    ExpectHandedOver();
+    EXPECT_EQ(screens, (std::vector<game::PanelID>{game::PanelID::Game}));
 }
 
 TEST_F(IntroTest, StartingAgainReplacesTheShownModel) {
@@ -176,6 +227,59 @@
     EXPECT_NE(intro->spawnedObj.raw(), first.raw());
     // Exactly one child: the old model must not stay under the locator beside the new one.
     EXPECT_EQ(locator->transform().children().size(), 1u);
+}
+
+TEST_F(IntroTest, PressingPlayDuringTheIntroStartsTheClipOver) {
+    PlayButton();
+    Frames(30);
+    PlayButton();
+    // A clip that merely went on would have ended about 30 frames after the second press.
+    Frames(kFramesBeforeEnd);
+    ExpectIntroRunning();
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(FlashCount(), 2); // one for each start
+    Frames(kFramesPastEnd - kFramesBeforeEnd);
+    ExpectHandedOver();
+    EXPECT_EQ(screens, (std::vector<game::PanelID>{game::PanelID::Game}));
+}
+
+TEST_F(IntroTest, EachRoundPlaysTheWholeIntroForTheCharacterSelectedThen) {
+    struct Round {
+        const char* selected;
+        bool known; // has a model and a voice line
+    };
+    // The round without a model stands between the others, so it would show a model left over from
+    // the first, and the last shows that a model comes back.
+    const Round rounds[] = {{"Shark", true}, {"Nobody", false}, {"Shark", true}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.selected);
+        // What an earlier round recorded or still plays must not count for this one.
+        asked.clear();
+        trace.clear();
+        Audio::Stop("VO_Spawn_Shark");
+        engine::PlayerPrefs::SetString("selectedCharacter", r.selected);
+
+        PlayButton();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), (std::pair<std::string, int>(r.selected, 0)));
+        EXPECT_EQ(locator->transform().children().size(), r.known ? 1u : 0u);
+        Frames(kFramesBeforeEnd);
+        ExpectIntroRunning(r.known);
+        EXPECT_EQ(FlashCount(), 1);
+
+        Frames(kFramesPastEnd - kFramesBeforeEnd);
+        ExpectHandedOver();
+        EXPECT_EQ(Audio::IsPlaying("VO_Spawn_Shark"), r.known);
+    }
+}
+
+TEST_F(IntroTest, EnterGameFromTheMenuSetsTheModeItself) {
+    // No reset here: after the play button the mode is Game already, whatever EnterGame does.
+    ASSERT_NE(GameController::currentState(), GameStates::Game);
+    playerFish->gameObject().SetActive(false);
+    intro->EnterGame();
+    ExpectHandedOver();
+    EXPECT_EQ(screens, (std::vector<game::PanelID>{game::PanelID::Game}));
 }
 
 TEST_F(IntroTest, SpawnVoiceOnlyWhenTheCharacterHasOne) {
